The BackgroundWorker tests hardly check progress. The shared recorder ignores progress reports, so just one test looks at them, through a handler of its own and for a single blocking report. No test checks that non-blocking progress arrives, or that it keeps its place among feedback, synchronous calls and completion. The slow-destruction test posts progress that would go unnoticed if it were delivered. The recorder should capture progress and the overall delivery order, and the tests should check both, so that a reordered or stray report makes a test fail.

Record and watch are the shared means by which these tests observe a worker. Today watch installs OnWorkFeedback and OnWorkComplete and leaves OnWorkProgress alone, and Record has no field for a percentage. A test that calls watch and nothing else is therefore blind to progress: whatever the job reports that way leaves no trace in r. The test with RunOnUiThread works around this with a local vector and its own OnWorkProgress handler, which proves only that one PostProgressAndWait(50) arrives.

The gap matters because the worker's header promises that feedback, progress, synchronous calls and completion reach the interface thread in the order the job produced them. Record keeps feedback in a vector and completion as a counter, so the only relation between two kinds of delivery that it can express is feedbackAfterComplete. If progress overtook feedback, or came in after the completion, these fields would look exactly the same as in a correct run.

I want the recorder to hold two new things. The first is the list of percentages, which shows that the values are right. The second is a string, order, which gains one letter per delivery: f for feedback, p for progress and c for completion. Separate vectors for each kind can't show how the kinds interleave, while a short string can, and it reads well in a failure message. Another flag like feedbackAfterComplete would cover only one wrong order for each flag. The existing flag stays, since it still serves its check and removing it would gain nothing.

The new test posts progress and feedback in pairs, at 20, 40, 60, 80 and 100, and then makes a synchronous call that appends s to the same string. With the present watch, the pair for 20 would leave 1020 in r.feedback and no record of the progress at all. With the new one, r.progress starts with 20 and order starts with "pf". The whole job should give "pfpfpfpfpfsc". None of the ten posts waits, so several of them can still be queued when the synchronous call is made, and the call must not jump ahead of them. If the last progress report slipped behind the completion, c would no longer be the final letter and the comparison would fail.

Threading needs a moment's thought, because order is a plain std::string. The handlers run on the interface thread, and so does the method given to RunOnUiThread, so the job's thread never writes to the string itself. The test reads it after WaitUntilDone has returned. No atomic or lock is needed. I include the string header explicitly instead of relying on another header to bring it in.

Once watch handles progress, the test with RunOnUiThread no longer needs its private vector and handler. Leaving them would replace the shared handler, and the progress report would be missing from order. That test can check r.progress against the same single value, 50, and can also pin order to "ffpc": two feedback posts, one progress report and the completion. This keeps its existing check and adds the sequence.

The slow-destruction test has a quieter hole. After the job has seen WorkerGone and slept, it calls PostProgress(10), and the checks after destruction look at completions but not at progress. If that report were delivered by mistake, the present test would still pass. With the shared handler it would put 10 into r.progress, so an emptiness check after processEvents catches it. The header says that nothing posted is delivered once the worker is being destroyed, so the expectation follows from the documented contract. I also want a comment on the call to say why it is there.

I keep the percentages distinct and between 20 and 100, because the header says nothing about repeated or out-of-range values and a test should not invent a rule for them. The worker itself needs no change: these checks only pin down behaviour its header already promises.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,9 @@
 
 struct Record {
     std::vector<int> feedback;
+    std::vector<int> progress;
+    // One letter per delivery, as handled: f(eedback), p(rogress), c(ompletion).
+    std::string order;
     int completions = 0;
     bool cancelled = false;
     bool feedbackAfterComplete = false;
@@ -53,10 +57,16 @@
     w.OnWorkFeedback = [&r](TBackgroundWorker *, int id, int value) {
         if (r.completions) r.feedbackAfterComplete = true;
         r.feedback.push_back(id * 1000 + value);
+        r.order += 'f';
+    };
+    w.OnWorkProgress = [&r](TBackgroundWorker *, int percentDone) {
+        r.progress.push_back(percentDone);
+        r.order += 'p';
     };
     w.OnWorkComplete = [&r](TBackgroundWorker *worker, bool cancelled) {
         EXPECT_FALSE(worker->IsBusy());
         ++r.completions;
+        r.order += 'c';
         r.cancelled = cancelled;
     };
 }
@@ -89,6 +99,26 @@
     ASSERT_TRUE(w.Start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return r.completions == 1; }));
     EXPECT_EQ(r.feedback, std::vector<int>{1002});
+}
+
+// Progress shares one queue with the other deliveries: none overtakes another.
+TEST(BackgroundWorker, KeepsProgressInOrderWithTheOtherDeliveries) {
+    TBackgroundWorker w;
+    Record r;
+    watch(w, r);
+    w.OnWork = [&r](TWorkerJob &job) {
+        for (int pct = 20; pct <= 100; pct += 20) {
+            job.PostProgress(pct);
+            job.PostFeedback(1, pct);
+        }
+        EXPECT_TRUE(job.RunOnUiThread([&r] { r.order += 's'; }));
+    };
+    ASSERT_TRUE(w.Start());
+    w.WaitUntilDone();
+    EXPECT_EQ(r.progress, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(r.feedback, (std::vector<int>{1020, 1040, 1060, 1080, 1100}));
+    EXPECT_EQ(r.order, "pfpfpfpfpfsc");
+    EXPECT_FALSE(r.cancelled);
 }
 
 TEST(BackgroundWorker, ThrowingWorkEndsCancelledExactlyOnce) {
@@ -174,13 +204,12 @@
         job.PostFeedbackAndWait(2, 0);
         job.PostProgressAndWait(50);
     };
-    std::vector<int> progress;
-    w.OnWorkProgress = [&](TBackgroundWorker *, int pct) { progress.push_back(pct); };
     ASSERT_TRUE(w.Start());
     w.WaitUntilDone();
     EXPECT_TRUE(ranOnUi);
     EXPECT_EQ(r.feedback, (std::vector<int>{1000, 2000}));
-    EXPECT_EQ(progress, std::vector<int>{50});
+    EXPECT_EQ(r.progress, std::vector<int>{50});
+    EXPECT_EQ(r.order, "ffpc");
 }
 
 TEST(BackgroundWorker, NewJobMayStartFromOnWorkComplete) {
@@ -255,7 +284,7 @@
             out.ran = job.RunOnUiThread([] { ADD_FAILURE() << "ran after the worker was gone"; });
             out.gone = job.WorkerGone();
             std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // the slow step
-            job.PostProgress(10);
+            job.PostProgress(10);  // must be dropped: r.progress stays empty
             out.ended = true;
         };
         ASSERT_TRUE(w.Start());
@@ -267,6 +296,7 @@
     EXPECT_TRUE(out.gone);
     EXPECT_FALSE(out.ran);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(r.progress.empty());
     EXPECT_EQ(r.completions, 0);
 }
 
